The ReadNumber fuzz check barely tests texts that begin with "&". Any whole number in the 32-bit range passes, so a misread "&HFF" goes unnoticed. For upper-case "&H" and "&O" texts, the result should have to equal the hexadecimal or octal number written there, wrapped to 32 bits. An unknown prefix should have to read as 0. A wrong figure would otherwise reach users silently.

When the blank-free text begins with '&', the harness makes two checks on the result: it is whole, and it lies between -2147483648 and 2147483647. It then returns. The comment above those checks also promises 0 for an unknown prefix, but nothing enforces that. A reader that returned 0 for every such text, or that mixed up base 8 and base 16, would satisfy this branch completely.

The contract in the header is precise enough for an exact expectation. "&H" and "&O" introduce hexadecimal and octal whole numbers, the result wraps to 32-bit two's complement, "&HFFFFFFFF" is -1, and a text with no digit read gives 0. I therefore want a small independent model, PrefixedWhole, that computes the expected value from the blank-free text. Calling strtoul instead is tempting, but it skips leading white space, takes a sign and accepts a "0x" prefix in base 16. It also saturates instead of wrapping. A short digit loop that shifts a std::uint32_t by 4 or 3 bits has none of those problems, and bits above the 32nd simply drop out, which is the wrapping the header describes. A cast to std::int32_t then gives the signed value.

The one place where the contract is silent is letter case. It says that the exponent letter may be in either case, but it says nothing of the kind about the prefix letter or the hexadecimal digits. ReadNumber probably accepts lower case, but I do not want the harness to abort on an assumption. The model therefore returns no expectation for "&h" and "&o", and none when a hexadecimal digit run stops at a letter from a to f. Those inputs still go through the whole-number and range checks, which stay in place, so no input is tested less than before.

Two inputs show the difference. For "&H1E+5" the E is a hexadecimal digit and the plus sign ends the number, so the right answer is 30. Today a result of 1 or 100000 passes as well; with the model only 30 does. For "&HFFFFFFFF" a reader that clamps would return 2147483647, which is within the present bounds. The model gives -1 and the harness stops.

The remaining edge cases follow from the same loop. A lone "&" has no prefix letter and is expected to give 0, as is "&Z1". "&H" without digits leaves the accumulator at 0. In "&O18" the 8 is not an octal digit, so the expected value is 1. "&H100000001" wraps to 1. Useful corpus seeds would be these texts together with "&H80000000", which must give -2147483648 and so pins the sign boundary.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,28 @@
   return out;
 }
 
+// The value of a blank-free text that begins with '&': its hexadecimal or octal
+// digits wrapped to 32 bits, or 0 for an unknown prefix. Nothing when the answer
+// hangs on a lower-case letter, which the contract of ReadNumber leaves open.
+std::optional<double> PrefixedWhole(const std::string& text) {
+  const char prefix = text.size() > 1 ? text[1] : '\0';
+  if (prefix == 'h' || prefix == 'o') return std::nullopt;
+  if (prefix != 'H' && prefix != 'O') return 0.0;
+  const bool hex = prefix == 'H';
+  const std::string_view digits = hex ? "0123456789ABCDEF" : "01234567";
+  const int shift = hex ? 4 : 3;
+  std::uint32_t bits = 0;
+  std::size_t i = 2;
+  for (; i < text.size(); ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string_view::npos) break;
+    // Bits beyond the 32nd drop out, which is the wrapping.
+    bits = (bits << shift) | static_cast<std::uint32_t>(digit);
+  }
+  if (hex && i < text.size() && text[i] >= 'a' && text[i] <= 'f') return std::nullopt;
+  return static_cast<double>(static_cast<std::int32_t>(bits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +93,9 @@
     // A 32-bit whole number, or 0 for an unknown prefix.
     FUZZ_CHECK(value == std::trunc(value));
     FUZZ_CHECK(value >= -2147483648.0 && value <= 2147483647.0);
+    // Where the contract settles the value, it must be exactly that one.
+    const std::optional<double> whole = PrefixedWhole(bare);
+    FUZZ_CHECK(!whole.has_value() || value == *whole);
     return 0;
   }
 
